`gsl package install`, `remove` and `new` print their result on standard output every time, even when a script only needs the exit status. Such a script has to redirect the stream, and the way to do that differs between shells. Give these three verbs a `-q`/`--quiet` flag that holds back the result when the command succeeds. A failing command must still deliver its output and its reason, and notes must still reach standard error. Asking for `--quiet` together with `--json` should be refused. `status` and `list` do not take the flag, and without it the output stays as it is.

The callback of each package verb runs the package command and hands `output.out` to `Print` whenever it is not empty. The only condition on that call is emptiness, so the caller has no say in it. For `status` and `list` this is right, because the result is the whole point of running them. For `install`, `remove` and `new` the real work happens on disk, and a script that chains several of them usually cares about the exit status and about anything that goes wrong. Today it must redirect standard output, which is written differently in a POSIX shell and in a Windows one, and a blunt redirect also throws away what a failing command puts there.

That last point decides what the flag means. The present comment says that the output is printed whatever the status, so that a failing command can still deliver its result. I want to keep that property, so `--quiet` holds back `output.out` only when `output.status` is 0. If the status is anything else, the result is printed just as it is now. This is something a redirect cannot do, and it makes the flag more than a shorthand for one.

The note is a separate matter. `Command_Output` describes it as what the user must know of a command that succeeded, and it goes to standard error. Silencing it would hide the one message that matters in an otherwise successful run, so the `output.note` line stays untouched, and the help text of the flag says that failures and notes still show. A quiet install can therefore still write one line to standard error, which is intended.

The table already decides which verb takes `--dry-run`, so the new flag follows the same pattern: a `quiet` field in `Verb`, set in every row. It is true for install, remove and new, and false for status and list. I considered deriving it from `dry_run`, but `new` has that field set to false and still writes files, so the two columns really differ. Offering the flag on every verb would be simpler, but a quiet `list` that succeeds would print nothing of what it was asked for.

The parsed value needs somewhere to live until the callback runs. `package::Command_Options` is the package library's own type, described as independent of the parser, and whether the result gets printed is no business of that library. I therefore add a small `Verb_Options` struct here, which holds the library's options as `command` and the `quiet` flag beside them. One shared pointer still keeps everything alive for the callback, and the command receives `options->command`, filled by the same arguments as before. A second shared pointer to a lone `bool` would also work, but it would split one set of parsed values into two objects with the same lifetime.

`--quiet` and `--json` contradict each other: one asks for the result in a particular form, the other asks for no result. Letting either win silently could leave a script parsing an empty string as JSON, so I use CLI11's `excludes` on the pair. The parser then rejects the combination before the callback runs, and the program probably reports it as a usage error like other parse errors, though that handling lives elsewhere. CLI11 may also mention the exclusion in the help of these verbs. `--dry-run` stays compatible with `--quiet`: the pair asks only whether the command would go through, and the exit status answers that.

Take an install that returns status 0 with a non-empty `out` and an empty `note`. Under the present lines `Print` receives the text, and there is no option to prevent it. Under the new lines the call without the flag behaves the same, because `quiet` defaults to false and `held_back` is false. With `-q`, `held_back` is true and nothing is printed on either stream.

Now take a remove with `-q` that returns status 1 with some text in `out`. Here `held_back` is false because the status is not 0, so `Print` still gets the text, and the failure is then reported through `Report_Failure`, which writes its line on standard error and supplies the exit status. A command that fails with an empty `out` prints no result, with or without the flag, since the emptiness check remains.

Tests should pin down that a successful `new` with `--quiet` leaves standard output empty, exits with 0 and still writes the skeleton, and that the same verb without the flag still prints its result. A failing quiet command should still give its reason on standard error and a nonzero status. Two parser cases complete the set: `--quiet` with `--json` is refused on install, and `list --quiet` is rejected as an unknown option. The two comments that describe unconditional printing also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // gsl package: add-on packages on a game folder. Each verb runs the package
 // library's command of the same name (package/commands.h) and prints what
-// it gives.
+// it gives. With --quiet, the verbs that write files print their result only
+// when they fail.
 #include <memory>
 
 #include "cli/cli.h"
@@ -21,6 +22,7 @@
   const char* target_description;
   bool game;     // takes a game folder
   bool dry_run;  // takes --dry-run
+  bool quiet;    // takes --quiet; not for a verb whose only purpose is its result
   package::Command_Output (*run)(const package::Command_Options&);
 };
 
@@ -28,18 +30,25 @@
 const Verb kVerbs[] = {
     {"install", "Install a package folder into a game folder, all or nothing",
      "gsl package install demo/packages/skovby build/demo-game", "PACKAGE_FOLDER",
-     "the package folder", true, true, &package::Install_Command},
+     "the package folder", true, true, true, &package::Install_Command},
     {"remove", "Remove an installed package: what its record lists, the user's files put back",
      "gsl package remove Skovby build/demo-game", "PACKAGE", "the package's name, or its folder",
-     true, true, &package::Remove_Command},
+     true, true, true, &package::Remove_Command},
     {"status", "Whether a package is installed, its version and what it changed",
      "gsl package status Skovby build/demo-game --json", "PACKAGE",
-     "the package's name, or its folder", true, false, &package::Status_Command},
+     "the package's name, or its folder", true, false, false, &package::Status_Command},
     {"list", "Every package installed in a game folder", "gsl package list build/demo-game",
-     nullptr, nullptr, true, false, &package::List_Command},
+     nullptr, nullptr, true, false, false, &package::List_Command},
     {"new", "Write a package skeleton (package.ini, a FAC record, a definition) that installs",
      "gsl package new my-harbour", "FOLDER", "the folder to write; new or empty", false, false,
-     &package::New_Command},
+     true, &package::New_Command},
+};
+
+// What the parser fills for one verb: the command's own options, and what only concerns how its
+// result is printed, which the package library does not need to know.
+struct Verb_Options {
+  package::Command_Options command;
+  bool quiet = false;
 };
 
 }  // namespace
@@ -51,26 +60,34 @@
     CLI::App* verb = Add_Verb(*group, v.name, v.description, v.example);
     // A fresh set for each verb, kept alive by its callback, so no verb sees values parsed for
     // another.
-    auto options = std::make_shared<package::Command_Options>();
+    auto options = std::make_shared<Verb_Options>();
     // CLI11 fills positionals in the order they are added, so the target must be registered before
     // GAME_FOLDER.
     if (v.target != nullptr)
-      Add_Text(verb, v.target, options->target, v.target_description)->required();
-    if (v.game) Add_Text(verb, "GAME_FOLDER", options->game, "the game folder")->required();
-    // Where the flag is not offered, options->dry_run keeps its default and the command line
+      Add_Text(verb, v.target, options->command.target, v.target_description)->required();
+    if (v.game) Add_Text(verb, "GAME_FOLDER", options->command.game, "the game folder")->required();
+    // Where a flag is not offered, its value in options keeps its default and the command line
     // cannot change it.
     if (v.dry_run) {
-      verb->add_flag("-n,--dry-run", options->dry_run,
+      verb->add_flag("-n,--dry-run", options->command.dry_run,
                      "check everything and print what would change; nothing is written");
     }
-    verb->add_flag("--json", options->json, "print the result as JSON");
+    CLI::Option* json = verb->add_flag("--json", options->command.json, "print the result as JSON");
+    // Who asks for JSON wants the result, so the parser refuses the two flags together.
+    if (v.quiet) {
+      verb->add_flag("-q,--quiet", options->quiet,
+                     "print no result when the command succeeds; failures and notes still show")
+          ->excludes(json);
+    }
     // Copied so that the callback, which runs long after the loop, needs nothing from the loop
     // variable.
     const auto run = v.run;
     verb->callback([&context, options, run] {
-      const package::Command_Output output = run(*options);
-      // Printed whatever the status, so a failing command can still deliver its result.
-      if (!output.out.empty()) Print(output.out);
+      const package::Command_Output output = run(options->command);
+      // --quiet holds back only the result of a success, so a failing command can still deliver
+      // its result.
+      const bool held_back = options->quiet && output.status == 0;
+      if (!output.out.empty() && !held_back) Print(output.out);
       // The note goes to standard error, which keeps it out of the JSON on standard output.
       if (!output.note.empty()) platform::Write_Standard_Error("gsl: note: " + output.note + "\n");
       // Any status other than 0 is replaced by what Report_Failure returns; the command's own
